The communication test window has to end cleanly when the operator closes it while a test is still running. Today the cases cover this only for the test of every device. The test of one chosen device is always paused before it is closed, and closing while a status request waits for its reply is tried only from the menu command for all devices. Some cases that close the window also never look at the grid. Please cover closing a running one-device test, and closing during a pending status request from the menu and button commands, with the grid checked as empty afterwards.

The window can be left in two ways: the operator pauses and then closes, or closes outright while the loop is still turning. The second way is the more delicate one, because a request may be in flight and its result arrives after the grid was emptied. The present cases exercise it unevenly, and that is the gap I want to close.

FecharDuranteARequisicaoNaoEscreveNaGradeLimpa holds the reply to function 0x07, closes the window, releases the reply and checks that the rows stay empty. It does so once, started by MenuTestarTodosClick. The same window is also opened by BitBtnTestarTodosClick and by MenuTestarUmClick, and a late reply on those two paths is not tried there.

The checks after closing are uneven as well. The case that resumes and then closes checks the state code, both windows and every row. The case started by the button checks the state code and that the test window is hidden, but not the grid. The case that minimises and restores the window checks only that EstadoLeitura is kLeituraSair. The one-device case checks a single cell, Celula(3, 1).

A concrete example shows what this misses. In BotaoTestaTodosComAJanelaPrincipalNaTela the registered device has serial number 11. Suppose a closed window left "11" in the first cell of row 1. The present lines would still pass, because they read EstadoLeitura and isVisible and nothing else. With the new lines, Linha(1).join(QString()) gives "11" instead of an empty string, and the check fails naming row 1.

I therefore put the whole closed state in one fixture method, ConferirFechada: the state code, the test window hidden, the main window shown, and every row below the titles empty. These are the same expectations the resume case and the left-over-code case already spell out, so I am not inventing a new contract for the window. I leave row 0 out, since none of those loops says anything about the titles after closing.

For the driver, RodarAtePausar already does nearly what I need: it starts a command, waits for a condition and presses a button once. Only the button is fixed. I move that body into a private RodarAteApertar that takes the button, keep RodarAtePausar with its signature and result, and add RodarAteFechar beside it. A boolean parameter on RodarAtePausar would be shorter, but a call that closes the window under a name that says pause would mislead the reader.

The button parameter is a QAbstractButton pointer. Both buttons are already clicked through the same interface, and QToolButton, whose header the file includes, derives from that class. The flag is still set before the click, and the condition is still not evaluated again once it has held, so existing callers of RodarAtePausar see the same sequence.

The held-request case keeps its own call to Rodar instead of using RodarAteFechar. It must release the reply in the same turn, straight after the click, and the helper has no step after the click. An extra callback for a single caller would make the helper harder to read than the few lines it would save.

That case becomes a loop over three commands. Under the present lines there is one run, with MenuTestarTodosClick. Under the new lines there are three, and in each one the simulator holds the first 0x07 request, the window closes, the reply leaves, and the grid must be empty. For the one-device command, row 0 is clicked first and the choice dialog is answered with row 0, which is how the case about another device becoming current prepares its run.

The order inside each pass matters. The condition for closing is that Unidades(a, 0x07) is not empty, so a log left from the previous pass would close the window before any request of the new one. I clear the log after the optional click and arm the fault again just before the run, so the pass does not depend on what LimparEntreCasos resets. I still call it at the end, since it separates the passes of most of the other looped cases and probably settles the connection too.

A one-device run also needs a plain close, without any fault, and that is a new case. Device 33 is chosen while device 11 is the current one, and the window closes once row 1 shows at least two readings. I take a copy of the row in the turn that decides to close, because afterwards the grid is blank. From that copy I compare only the serial number and the address. Those two are the same at every pass, while other cells could be caught halfway through a test.

The new case also pins that the run went to the right device. The request count of device 11 is taken before the command and must be unchanged at the end, and device 33 must have received at least two status requests. I do not count requests that arrive at device 33 after the close. One may be on its way at that moment, and a check on it would depend on timing.

The choice dialog is answered by the same few lines in the case about another device becoming current, and both the new case and the looped one need them too. I give them a fixture method, EsperarEscolha, which takes the row. The one-device case that also checks the dialog's title probably keeps its own version, since that title is part of what it verifies.

One cost of a shared check is that a failure reports a line inside ConferirFechada, not the line of the case. I accept that, because each case calls it once per pass, and the looped ones carry a SCOPED_TRACE, so the test name and the trace still identify the run. No present check is lost. The cell check in the one-device case is covered by the loop over whole rows, and Cells gives an empty string outside the grid anyway.

@@ -47,14 +47,45 @@
     // Starts the test through `iniciar` and presses "Pausa" at the first turn on which
     // `quando` holds; true when it did.
     bool RodarAtePausar(const std::function<void()>& iniciar, const std::function<bool()>& quando) {
-        bool pausou = false;
+        return RodarAteApertar(FormTestarTodos->SpeedButtonPausa, iniciar, quando);
+    }
+
+    // The same, closing the window with its button instead, the test still running.
+    bool RodarAteFechar(const std::function<void()>& iniciar, const std::function<bool()>& quando) {
+        return RodarAteApertar(FormTestarTodos->SpeedButtonFechar, iniciar, quando);
+    }
+
+    // The next device-choice dialog selects row `linha` (0-based) of the register.
+    void EsperarEscolha(int linha) {
+        dialogos_.EsperarModal([this, linha](QDialog* janela) {
+            EXPECT_EQ(janela, FormSelecioneDisp);
+            EXPECT_TRUE(Medidor()->IrParaLinha(linha));
+            FormSelecioneDisp->BitBtnSelecionarClick();
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // The test ended by closing its window: the main window on the screen, the grid emptied
+    // below its titles.
+    void ConferirFechada() {
+        EXPECT_EQ(EstadoLeitura, kLeituraSair);
+        EXPECT_FALSE(FormTestarTodos->isVisible());
+        EXPECT_TRUE(FormMain->isVisible());
+        for (int row = 1; row < FormTestarTodos->StringGridTeste->RowCount(); ++row)
+            EXPECT_EQ(Linha(row).join(QString()), QString()) << row;
+    }
+
+private:
+    bool RodarAteApertar(QAbstractButton* botao, const std::function<void()>& iniciar,
+                         const std::function<bool()>& quando) {
+        bool apertou = false;
         Rodar(iniciar, [&] {
-            if (!pausou && quando()) {
-                pausou = true;
-                FormTestarTodos->SpeedButtonPausa->click();
+            if (!apertou && quando()) {
+                apertou = true;
+                botao->click();
             }
         });
-        return pausou;
+        return apertou;
     }
 };
 
@@ -105,11 +136,7 @@
               FormTestarTodos->SpeedButtonFechar->click();
           });
     ASSERT_TRUE(fechou);
-    EXPECT_EQ(EstadoLeitura, kLeituraSair);
-    EXPECT_FALSE(FormTestarTodos->isVisible());
-    EXPECT_TRUE(FormMain->isVisible());
-    for (int row = 1; row < FormTestarTodos->StringGridTeste->RowCount(); ++row)
-        EXPECT_EQ(Linha(row).join(QString()), QString()) << row;
+    ConferirFechada();
 }
 
 TEST_F(TestarTodos, PausadoContinuaReiniciarAoVoltarDeMinimizado) {
@@ -132,46 +159,60 @@
     EXPECT_EQ(Celula(3, 1), leituras);
 
     FormTestarTodos->SpeedButtonFechar->click();
-    EXPECT_EQ(EstadoLeitura, kLeituraSair);
-}
-
+    ConferirFechada();
+}
+
+// Whichever command started the test, a reply that comes after the window closed is not
+// written on the emptied grid.
 TEST_F(TestarTodos, FecharDuranteARequisicaoNaoEscreveNaGradeLimpa) {
-    auto& a = Dispositivo(2, 1, 11, 1);
-    Cadastrar({11, a.Endereco(), 1});
-    a.DefinirFalha(teste::Falha::Reter, 0, -1, 0x07);
-    bool fechou = false;
-    Rodar([] { FormMain->MenuTestarTodosClick(); },
-          [&] {
-              if (fechou || Unidades(a, 0x07).isEmpty())
-                  return;
-              // The status request is waiting for its reply when the window closes.
-              fechou = true;
-              FormTestarTodos->SpeedButtonFechar->click();
-              a.LiberarRetida();
-          });
-    ASSERT_TRUE(fechou);
-    EXPECT_EQ(EstadoLeitura, kLeituraSair);
-    for (int row = 1; row < FormTestarTodos->StringGridTeste->RowCount(); ++row)
-        EXPECT_EQ(Linha(row).join(QString()), QString()) << row;
+    struct Caso {
+        const char* nome;
+        void (TFormMain::*comando)();
+        bool escolhe;   // the command asks for the device first
+    };
+    const Caso casos[] = {
+        {"menu, todos", &TFormMain::MenuTestarTodosClick, false},
+        {"botão, todos", &TFormMain::BitBtnTestarTodosClick, false},
+        {"menu, um", &TFormMain::MenuTestarUmClick, true},
+    };
+    auto& a = Dispositivo(2, 1, 11, 1);
+    Cadastrar({11, a.Endereco(), 1});
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        if (c.escolhe) {
+            Clicar(0);
+            EsperarEscolha(0);
+        }
+        a.LimparRequisicoes();
+        a.DefinirFalha(teste::Falha::Reter, 0, -1, 0x07);
+        bool fechou = false;
+        Rodar([&] { (FormMain->*c.comando)(); },
+              [&] {
+                  if (fechou || Unidades(a, 0x07).isEmpty())
+                      return;
+                  // The status request is waiting for its reply when the window closes.
+                  fechou = true;
+                  FormTestarTodos->SpeedButtonFechar->click();
+                  a.LiberarRetida();
+              });
+        ASSERT_TRUE(fechou);
+        ConferirFechada();
+        a.LimparFalha();
+        LimparEntreCasos({&a});
+    }
 }
 
 TEST_F(TestarTodos, BotaoTestaTodosComAJanelaPrincipalNaTela) {
     auto& a = Dispositivo(2, 1, 11, 1);
     Cadastrar({11, a.Endereco(), 1});
     bool principalVisivel = false;
-    bool fechou = false;
-    Rodar([] { FormMain->BitBtnTestarTodosClick(); },
-          [&] {
-              if (fechou || Celula(3, 1).isEmpty())
-                  return;
-              principalVisivel = FormMain->isVisible();
-              fechou = true;
-              FormTestarTodos->SpeedButtonFechar->click();
-          });
-    ASSERT_TRUE(fechou);
+    ASSERT_TRUE(RodarAteFechar([] { FormMain->BitBtnTestarTodosClick(); },
+                               [&] {
+                                   principalVisivel = FormMain->isVisible();
+                                   return !Celula(3, 1).isEmpty();
+                               }));
     EXPECT_TRUE(principalVisivel);
-    EXPECT_EQ(EstadoLeitura, kLeituraSair);
-    EXPECT_FALSE(FormTestarTodos->isVisible());
+    ConferirFechada();
 }
 
 TEST_F(TestarTodos, UmDispositivoNoEnderecoQueRespondeEReinicioDuranteOTeste) {
@@ -222,10 +263,31 @@
         EXPECT_EQ(unidade, 9);
 
     FormTestarTodos->SpeedButtonFechar->click();
-    EXPECT_EQ(EstadoLeitura, kLeituraSair);
-    EXPECT_FALSE(FormTestarTodos->isVisible());
-    EXPECT_TRUE(FormMain->isVisible());
-    EXPECT_EQ(Celula(3, 1), QString());
+    ConferirFechada();
+}
+
+// The test of one device closed while it runs, with no pause before: it ends as the test of
+// all does, and the device that was current before the choice got nothing of it.
+TEST_F(TestarTodos, UmDispositivoFechadoDuranteOTeste) {
+    auto& a = Dispositivo(2, 1, 11, 1);
+    auto& c = Dispositivo(4, 1, 33, 1);
+    Cadastrar({11, a.Endereco(), 1});
+    Cadastrar({33, c.Endereco(), 1});
+    Clicar(0);
+    ASSERT_EQ(NSerieAtual, 11);
+    const int pedidosA = a.QuantidadeRequisicoes();
+    EsperarEscolha(1);
+    // The row as it was when the window closed, which empties it.
+    QStringList linha;
+    ASSERT_TRUE(RodarAteFechar([] { FormMain->MenuTestarUmClick(); },
+                               [&] {
+                                   linha = Linha(1);
+                                   return linha[3].toInt() >= 2;
+                               }));
+    EXPECT_EQ(linha.mid(0, 2), QStringList({"33", c.Endereco()}));
+    ConferirFechada();
+    EXPECT_GE(Unidades(c, 0x07).size(), 2);
+    EXPECT_EQ(a.QuantidadeRequisicoes(), pedidosA);
 }
 
 // The test of one device is for that device, across all its passes: once another device is
@@ -241,12 +303,7 @@
         SCOPED_TRACE(reiniciado ? "reiniciado" : "pelo menu");
         Clicar(0);
         ASSERT_EQ(IPAtual, a.Endereco());
-        dialogos_.EsperarModal([this](QDialog* janela) {
-            EXPECT_EQ(janela, FormSelecioneDisp);
-            EXPECT_TRUE(Medidor()->IrParaLinha(0));
-            FormSelecioneDisp->BitBtnSelecionarClick();
-            return int(QDialog::Accepted);
-        });
+        EsperarEscolha(0);
         int testesDeA = -1;
         const int pedidosDeC = c.QuantidadeRequisicoes();
         // Device c made current while the test of a runs: a pass ends, the next would start.
@@ -621,11 +678,7 @@
         // The window system's close ends it as its button does, whatever code was left.
         EstadoLeitura = deixado;
         FormTestarTodos->close();
-        EXPECT_FALSE(FormTestarTodos->isVisible());
-        EXPECT_EQ(EstadoLeitura, kLeituraSair);
-        for (int row = 1; row < FormTestarTodos->StringGridTeste->RowCount(); ++row)
-            EXPECT_EQ(Linha(row).join(QString()), QString()) << row;
-        EXPECT_TRUE(FormMain->isVisible());
+        ConferirFechada();
         const int aoFechar = a.QuantidadeRequisicoes();
         QCoreApplication::processEvents();
         EXPECT_EQ(a.QuantidadeRequisicoes(), aoFechar);
